The resultant benchmark measures a single pair of polynomials, with powers 12 and 11. Its "at most twice PARI/GP's time" target is therefore checked at one size, and nothing shows how the cost grows with degree. Measure the same family at a smaller and a larger size too, in the three benchmarks and in the PARI/GP comparison, keeping today's pair as the middle size. Benchmark names and report lines should say which size they belong to. A resultant that is refused or fails must show up as such, not as a time or a ratio.

The benchmark input is fixed: the `ResultantBenchInput` constructor builds (x + y + 1)^12 + x^3·y - 7 and (x - y + 2)^11 + y^5 - 3x. Every benchmark uses that pair, and so does the comparison with PARI/GP, whose script spells out the same powers in its text. The ratio printed at the end is therefore one number at one degree. An implementation that meets the target there can still fall behind as the degree rises, or carry a fixed overhead that only shows on small inputs.

The natural parameter is the power itself. The two polynomials have total degrees 12 and 11, and their top homogeneous parts are (x + y)^12 and (x - y)^11, so the resultant in y has degree 12·11 = 132 in x, as the opening comment says. For powers n and n - 1 the degree is n(n - 1), as long as the small extra terms stay below the top degree. I choose n = 8, 12 and 16, which give degrees 56, 132 and 240.

The lower end needs some care. The second polynomial contains + y^5, and at n = 6 its power would be 5, so the -y^5 from (x - y + 2)^5 would cancel it and lower the degree in y. At n = 8 the second power is 7, so the y^5 term only perturbs lower coefficients and the inputs keep the same shape at each size. That makes 8 a sensible smallest value, and I put the reason next to the constants so that nobody lowers it casually.

I considered adding unrelated polynomial pairs instead, for instance one in three variables. That would exercise another route, since in this program one and two variables of moderate degree take modular routes and larger cases go to FLINT's multivariate resultant. But such a pair would not answer how the present ratio behaves as the degree grows, and it would mix two questions in one table. Staying in one family keeps the three figures comparable with each other.

For the benchmarks I register the range with `DenseRange` and give the argument the name `power`. The constructor takes the power, and each benchmark passes `state.range(0)` to it. `BM_ConvertOnly` and `BM_FlintOnly` follow the same sizes, because they exist to be read beside the full resultant: a conversion time at power 12 says little next to a resultant at power 16. The visible consequence is that `BM_ResultantBivariate` becomes `BM_ResultantBivariate/power:8`, `/power:12` and `/power:16`. A filter on the bare name still matches, but anything that compares names exactly has to use the middle one to follow today's figure.

Varying the size makes an existing weakness matter more. `resultant` returns a `Result`, and both `BM_ResultantBivariate` and `own_ms` currently hand it to `DoNotOptimize` without looking at whether it holds a value. If the engine refuses the input, because its predicted cost is too high for example, the loop times the refusal and reports it as a very fast resultant. In `own_ms` the same number would then go into the ratio and seem to beat the target easily. At one known size this is easy to overlook; with a larger size it would be a misleading result.

So the benchmark loop now tests `r.ok()`, and on an error it calls `SkipWithError` with the error's own `display()` text and leaves the loop, as Google Benchmark requires after a skip in a range-based loop. `BM_FlintOnly` gets the equivalent test, since `flint_mpoly_resultant` returns an empty optional on failure. The successful path gains only a branch per call, which is negligible next to a resultant.

`own_ms` takes the power and returns an optional mean, empty when the resultant is refused. I keep the test inside the timed loop instead of making a trial call first. A trial call would already intern the result expression in the pool, so the 20 timed calls would no longer include the first, colder one, and the figure at power 12 would mean something slightly different from today. `reps` stays at 20 and the division by `reps` is unchanged.

The report measures our side for all sizes first and stores the means in a map keyed by power, so a refused size simply has no entry. The gp script then gets one line per power. For power 12 that line is exactly the one written today: `p=(x+y+1)^12+x^3*y-7;q=(x-y+2)^11+y^5-3*x;`, followed by the same 50 calls and the same division by `50.`. For power 8 it starts with `p=(x+y+1)^8+x^3*y-7;q=(x-y+2)^7+y^5-3*x;`. One gp process runs all of them, so its startup happens once, and that startup lies outside the `getabstime` interval anyway.

The output is read back in the same order, one `fgets` per power. If gp stops early, the loop ends at the first missing line and the sizes already read keep their figures. The existing `pari > 0` test stays, because a time of zero cannot be a divisor, and the ratio is now also left out when our own mean is absent. `pclose` moves after the reading loop because the pipe has to stay open until the last line is read.

As an example, suppose our mean at power 12 is 3 ms and PARI/GP's is 2 ms. Today the last line is `ratio veltrane / PARI/GP: 1.50 (target <= 2)`. With the new code it is the same text after the prefix `power 12: `, with corresponding lines for 8 and 16. If power 16 were refused, the report would say `power 16: resultant refused`, still print PARI/GP's time for that size, and give no ratio.

This is a benchmark, so there is little to pin down in a unit test. What deserves a check by hand is that all three sizes complete without a skip on an ordinary machine, and that `BM_FlintOnly` at power 16 stays tolerable, since its cost probably grows steeply with degree and I have no figure for it. If it proves too slow, `kLastPower` is the one place to change. The opening comment also has to describe the family instead of the single pair, and it keeps the 300-bit remark for n = 12 only, where it was made.

@@ -1,14 +1,18 @@
-// The resultant in y of (x + y + 1)^12 + x^3·y - 7 and (x - y + 2)^11 +
-// y^5 - 3x (degree 132 in x, coefficients of about 300 bits), from the
-// expressions to the result expression, side by side with PARI/GP's
-// polresultant on the same polynomials when gp is installed (the figure the
-// ratio compares against; the target is at most twice PARI/GP's time).
+// The resultant in y of (x + y + 1)^n + x^3·y - 7 and (x - y + 2)^(n-1) +
+// y^5 - 3x for the powers n = 8, 12 and 16 (degree n(n-1) in x: 56, 132 and
+// 240; at n = 12 coefficients of about 300 bits), from the expressions to
+// the result expression, side by side with PARI/GP's polresultant on the
+// same polynomials when gp is installed (the figure the ratio of each power
+// compares against; the target is at most twice PARI/GP's time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/display.hpp"
 #include "poly/resultant.hpp"
@@ -17,30 +21,44 @@
 namespace veltrane {
 namespace {
 
+// The powers n measured. The first stays above 6, where the y^5 of the
+// second polynomial would cancel against its power.
+constexpr int kFirstPower = 8;
+constexpr int kLastPower = 16;
+constexpr int kPowerStep = 4;
+
 struct ResultantBenchInput {
   ExprPool pool;
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId y = pool.symbol("y", Domain::Real);
   ExprId p, q;
 
-  ResultantBenchInput() {
+  explicit ResultantBenchInput(int power) {
     auto I = [&](int n) { return pool.integer(n); };
-    p = pool.add({pool.pow(pool.add({x, y, I(1)}), I(12)), pool.mul({pool.pow(x, I(3)), y}), I(-7)});
-    q = pool.add({pool.pow(pool.add({x, pool.mul({I(-1), y}), I(2)}), I(11)), pool.pow(y, I(5)), pool.mul({I(-3), x})});
+    p = pool.add({pool.pow(pool.add({x, y, I(1)}), I(power)), pool.mul({pool.pow(x, I(3)), y}), I(-7)});
+    q = pool.add({pool.pow(pool.add({x, pool.mul({I(-1), y}), I(2)}), I(power - 1)), pool.pow(y, I(5)),
+                  pool.mul({I(-3), x})});
   }
 };
 
 void BM_ResultantBivariate(benchmark::State& state) {
-  ResultantBenchInput in;
+  ResultantBenchInput in(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto r = resultant(in.p, in.q, in.y, in.pool);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_ResultantBivariate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultantBivariate)
+    ->ArgName("power")
+    ->DenseRange(kFirstPower, kLastPower, kPowerStep)
+    ->Unit(benchmark::kMillisecond);
 // The two conversions from expressions alone.
 void BM_ConvertOnly(benchmark::State& state) {
-  ResultantBenchInput in;
+  ResultantBenchInput in(static_cast<int>(state.range(0)));
   std::vector<ExprId> vars{in.x, in.y};
   for (auto _ : state) {
     auto a = MultiPoly::from_expr(in.p, vars, in.pool);
@@ -49,11 +67,14 @@
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnly)
+    ->ArgName("power")
+    ->DenseRange(kFirstPower, kLastPower, kPowerStep)
+    ->Unit(benchmark::kMillisecond);
 // FLINT's multivariate resultant alone, the route for three and more
 // variables.
 void BM_FlintOnly(benchmark::State& state) {
-  ResultantBenchInput in;
+  ResultantBenchInput in(static_cast<int>(state.range(0)));
   std::vector<ExprId> vars{in.x, in.y};
   auto a = MultiPoly::from_expr(in.p, vars, in.pool);
   auto b = MultiPoly::from_expr(in.q, vars, in.pool);
@@ -62,24 +83,43 @@
   const FlintMPoly fq = terms_to_flint(*b, ctx);
   for (auto _ : state) {
     auto r = flint_mpoly_resultant(fp, fq, 1);
+    if (!r) {
+      state.SkipWithError("FLINT's multivariate resultant failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_FlintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlintOnly)
+    ->ArgName("power")
+    ->DenseRange(kFirstPower, kLastPower, kPowerStep)
+    ->Unit(benchmark::kMillisecond);
 
-// Our own mean time per call in milliseconds, measured outside the library.
-double own_ms() {
-  ResultantBenchInput in;
+// Our own mean time per call in milliseconds at one power, measured outside
+// the library; nothing when the resultant is refused.
+std::optional<double> own_ms(int power) {
+  ResultantBenchInput in(power);
   const int reps = 20;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(resultant(in.p, in.q, in.y, in.pool));
+  for (int i = 0; i < reps; ++i) {
+    auto r = resultant(in.p, in.q, in.y, in.pool);
+    if (!r.ok()) return std::nullopt;
+    benchmark::DoNotOptimize(r);
+  }
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
 }
 
 void report_pari() {
-  const double ours = own_ms();
-  std::printf("veltrane resultant: %.3f ms\n", ours);
+  std::map<int, double> ours;  // by power, without the refused ones
+  for (int power = kFirstPower; power <= kLastPower; power += kPowerStep) {
+    if (const std::optional<double> ms = own_ms(power)) {
+      ours[power] = *ms;
+      std::printf("power %d: veltrane resultant: %.3f ms\n", power, *ms);
+    } else {
+      std::printf("power %d: resultant refused\n", power);
+    }
+  }
   if (std::system("command -v gp >/dev/null 2>&1") != 0) {
     std::printf("PARI/GP (gp) is not installed: no peer figures (apt-get install pari-gp)\n");
     return;
@@ -87,19 +127,26 @@
   const char* script = "/tmp/veltrane_resultant_bench.gp";
   FILE* f = std::fopen(script, "w");
   if (f == nullptr) return;
-  std::fprintf(f,
-               "p=(x+y+1)^12+x^3*y-7;q=(x-y+2)^11+y^5-3*x;t=getabstime();"
-               "for(i=1,50,polresultant(p,q,y));print((getabstime()-t)/50.);\n");
+  // One line of script, and so one line of output, per power.
+  for (int power = kFirstPower; power <= kLastPower; power += kPowerStep) {
+    std::fprintf(f,
+                 "p=(x+y+1)^%d+x^3*y-7;q=(x-y+2)^%d+y^5-3*x;t=getabstime();"
+                 "for(i=1,50,polresultant(p,q,y));print((getabstime()-t)/50.);\n",
+                 power, power - 1);
+  }
   std::fclose(f);
   FILE* out = popen("gp -q -s 200000000 /tmp/veltrane_resultant_bench.gp </dev/null", "r");
   if (out == nullptr) return;
   char buf[128] = {0};
-  const bool got = std::fgets(buf, sizeof buf, out) != nullptr;
+  for (int power = kFirstPower; power <= kLastPower; power += kPowerStep) {
+    if (std::fgets(buf, sizeof buf, out) == nullptr) break;
+    const double pari = std::atof(buf);
+    std::printf("power %d: PARI/GP polresultant: %.3f ms\n", power, pari);
+    const auto own = ours.find(power);
+    if (own != ours.end() && pari > 0)
+      std::printf("power %d: ratio veltrane / PARI/GP: %.2f (target <= 2)\n", power, own->second / pari);
+  }
   pclose(out);
-  if (!got) return;
-  const double pari = std::atof(buf);
-  std::printf("PARI/GP polresultant: %.3f ms\n", pari);
-  if (pari > 0) std::printf("ratio veltrane / PARI/GP: %.2f (target <= 2)\n", ours / pari);
 }
 
 }  // namespace
